Two kinds of blit take a slower route than they need. A scaled blit between surfaces of different pixel layouts is converted one pixel at a time, even when a row converter exists for that pair of layouts. A blit at original size that the window edge cuts off goes through the stretch routines, although nothing is scaled. Both happen in window mode, where they can run on every frame. These blits should use the row converters and the plain copy routines where those apply. The pixels that reach the destination must stay exactly the same, with or without a colour key.

StretchFrom() currently has one way into the quick copy code. Both sizes have to match and clip has to equal destRect. If that test fails, any difference in layouts sends the blit to ReferenceStretch(), which handles one pixel at a time through the reference conversions. CopyFrom() treats the same pair of layouts better: it asks RowConverter::Find() for a converter and works row by row. So the same two surfaces get the table-driven conversion at original size and lose it as soon as the picture is scaled or cut.

The second weakness is in the test itself. The comment there says that a 64 by 64 source drawn at 64 by 64 but cut to 40 columns still takes the stretch path. The reason given is that CopyFrom() knows no clip. That is true, but it does not need to know one. Without scaling, a clip only removes the same margins from the source and the destination, so the caller can trim both rectangles and ask for an ordinary copy of what remains.

Window mode is where this matters. BltToWindow() passes a local rectangle and a separate clip, so a picture that hangs over the window edge fails the equality test although its size is unchanged. The window's layout probably follows the desktop, while the engine's own surfaces may be 16-bit or palettised. In that case a scaled picture pays the per-pixel price as well, and it may do so on every frame.

For the unscaled case I shift the source rectangle by the distance between clip and destRect, and take the width and height from clip. Take a source rectangle of (0, 0) to (64, 64) and a destination of (-24, 10) to (40, 74), cut by a window whose left edge is 0. The clip is then (0, 10) to (40, 74). Today the sizes match but clip differs from destRect, so the blit goes to the stretch code. With the new lines it becomes a copy to x = 0, y = 10 from (24, 0) to (64, 64), which is 40 columns and 64 rows.

This gives the same pixels because NearestSource() maps an offset to itself when the two lengths are equal: ((2d + 1) * n) / (2n) is d in integer arithmetic. Column 0 of the window is offset 24 of the destination, so it samples source column 24 by either route. When clip equals destRect, both shifts are zero and CopyFrom() gets the arguments it gets today.

For the scaled case I keep the existing converters and put a sampling step in front of them. The source column for each visible destination column is worked out once. For each destination row, the chosen source pixels are gathered into a small buffer that is still in the source layout, and the converter then turns that buffer into destination pixels. The buffer holds raw source values, so ConvertKeyed() can compare them with the key just as it does in a copy.

The other order would be to convert the source rectangle first and then call the fast stretch on the result. I decided against it because the key describes raw source pixels, and that information is lost after conversion: two source values may become the same destination value. It would also convert source pixels that a shrinking stretch never samples, and it would need a temporary picture instead of one row.

As an example, take a 320 by 240 Rgb565 picture stretched onto a 640 by 480 Xrgb8888 rectangle. Destination columns 0, 1 and 2 sample source columns 0, 0 and 1. Today all 307200 destination pixels go through ReferenceStretch(). If a converter exists for the pair, the new code gathers 240 rows and makes 480 row conversions. Two neighbouring destination rows share one source row here, so the gathered buffer is used again instead of being filled twice.

A clip has to cut the scaled picture without changing its scale. The offset given to NearestSource() is therefore measured from destRect and not from clip, while the lengths remain those of the full rectangles. If the window hides the first 100 columns of the example above, the first visible column has offset 100 and samples source column 50. Measuring from clip would start the picture again at column 0, which is the mistake a test should catch first.

Find() may return null for a pair, and the blit then continues to ReferenceStretch() as it does now. Equal layouts do not ask for a converter and keep the stretch or keyedStretch of their blitters. A blit within one surface also stays with the reference, because its layouts are equal by nature and its rectangles may overlap. Different layouts imply two different surfaces, so the converter cannot read pixels it has just written.

One internal effect deserves attention. A clipped keyed copy at original size between equal layouts now reaches the code that counts keyed reads, so it may use the source's run table after the first two reads. That is correct, because RunsOf() receives the trimmed rectangle and finds the runs of exactly the visible part. A sprite sliding over the window edge asks for a new rectangle at each step. The table probably limits how many lists it keeps, but that still has to be checked.

The two buffers are allocated on every converted stretch. One holds an int for each visible column and the other one row of source pixels, so they are small beside the number of pixels written. Keeping them between calls would need a member in Surface or thread-local storage, and I see no reason for either yet. Both are sized by clip, and BltToWindow() returns before the call when clip is empty, so neither has zero length.

The key test and the choice between Convert() and ConvertKeyed() would now be needed in two places, so I move them into one helper that both the copy and the stretch call. Some comments need care too. The opening comment says that everything but equal layouts goes to the reference, which the converter in CopyFrom() already contradicts. The comment in Blt() that credits the clip argument for reaching CopyFrom() also stops being accurate.

Tests should compare the result with ReferenceStretch() on a copy of the same destination, byte for byte. Useful cases are 16-bit and palettised sources into a 32-bit destination, enlarged and shrunk, with and without a key, and with clips that cut each of the four sides. For the unscaled case, the 64 by 64 example should be drawn at least three times with a key, so that the route through the run table is covered as well. A pair without a converter should also be included to confirm the fallback.

@@ -1,5 +1,5 @@
-// Surface blits and flips: argument checks, then the fast blitter for equal layouts or
-// the reference for everything else.
+// Surface blits and flips: argument checks, then the fast blitter for equal layouts, a row
+// converter for the common pairs of differing ones, or the reference for everything else.
 #include "platform/ddraw/surface.h"
 
 #include "platform/ddraw/blit_reference.h"
@@ -8,7 +8,12 @@
 #include "platform/ddraw/test_hooks.h"
 #include "platform/win/native_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::ddraw {
 namespace {
@@ -28,6 +33,80 @@
     return destUsable ? destUsable : sourceUsable;
 }
 
+// The part of `sourceRect` that lands on `clip` when it is drawn unscaled onto `destRect`. The
+// clip lies inside `destRect`, so the answer lies inside `sourceRect`.
+RECT SourceUnderClip(const RECT& sourceRect, const RECT& destRect, const RECT& clip)
+{
+    const LONG left = sourceRect.left + (clip.left - destRect.left);
+    const LONG top = sourceRect.top + (clip.top - destRect.top);
+    return {left, top, left + clip.Width(), top + clip.Height()};
+}
+
+// Converts `count` neighbouring pixels. With a key, keyed source pixels leave the destination as
+// it was.
+void ConvertPixels(const RowConverter& converter, std::uint8_t* dest, const std::uint8_t* source, int count,
+                   const SourceKey* key)
+{
+    if (key)
+        converter.ConvertKeyed(dest, source, count, *key);
+    else
+        converter.Convert(dest, source, count);
+}
+
+// Puts the pixels of `row` at the given columns side by side into `out`, as raw values.
+template <int Bytes>
+void GatherColumns(std::uint8_t* out, const std::uint8_t* row, const std::vector<int>& columns)
+{
+    for (int column : columns) {
+        std::memcpy(out, row + std::ptrdiff_t(column) * Bytes, Bytes);
+        out += Bytes;
+    }
+}
+
+void GatherColumns(std::uint8_t* out, const std::uint8_t* row, const std::vector<int>& columns, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        GatherColumns<1>(out, row, columns);
+        break;
+    case 2:
+        GatherColumns<2>(out, row, columns);
+        break;
+    case 3:
+        GatherColumns<3>(out, row, columns);
+        break;
+    default:
+        GatherColumns<4>(out, row, columns);
+        break;
+    }
+}
+
+// ReferenceStretch() for a pair of layouts that has a converter. Each row is sampled in the source
+// layout first and converted afterwards, so the key still meets raw source pixels.
+void ConvertingStretch(const RowConverter& converter, const PixelView& dest, const RECT& destRect, const RECT& clip,
+                       const PixelView& source, const RECT& sourceRect, const SourceKey* key)
+{
+    // Offsets count from destRect, not from the clip: the clip cuts the picture and must not
+    // shift it.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(clip.Width()));
+    for (int x = clip.left; x < clip.right; ++x)
+        columns.push_back(sourceRect.left + NearestSource(x - destRect.left, sourceRect.Width(), destRect.Width()));
+
+    const int bytesPerPixel = source.layout.BytesPerPixel();
+    std::vector<std::uint8_t> gathered(columns.size() * std::size_t(bytesPerPixel));
+    int gatheredRow = -1;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const int row = sourceRect.top + NearestSource(y - destRect.top, sourceRect.Height(), destRect.Height());
+        // An enlarged picture samples the same source row several times in a row.
+        if (row != gatheredRow) {
+            GatherColumns(gathered.data(), source.Row(row), columns, bytesPerPixel);
+            gatheredRow = row;
+        }
+        ConvertPixels(converter, dest.At(clip.left, y), gathered.data(), clip.Width(), key);
+    }
+}
+
 } // namespace
 
 // Copies without scaling or clipping and checks nothing: callers must have made sure that both
@@ -41,14 +120,9 @@
         // Find() may have no converter for this pair of layouts; the copy then falls through to
         // the reference below.
         if (const RowConverter* converter = RowConverter::Find(from.layout, dest.layout, from.palette)) {
-            for (int row = 0; row < sourceRect.Height(); ++row) {
-                std::uint8_t* d = dest.At(x, y + row);
-                const std::uint8_t* s = from.At(sourceRect.left, sourceRect.top + row);
-                if (key)
-                    converter->ConvertKeyed(d, s, sourceRect.Width(), *key);
-                else
-                    converter->Convert(d, s, sourceRect.Width());
-            }
+            for (int row = 0; row < sourceRect.Height(); ++row)
+                ConvertPixels(*converter, dest.At(x, y + row), from.At(sourceRect.left, sourceRect.top + row),
+                              sourceRect.Width(), key);
             return;
         }
     }
@@ -64,7 +138,8 @@
     }
     // The count belongs to the source and rises before the test: with a limit of 2, the first two
     // keyed reads use keyedCopy and the third is the first to ask for runs. ContentsChanged() on
-    // the source sets it back to zero. Converted, reference and stretched copies do not count.
+    // the source sets it back to zero. Converted, reference and stretched copies do not count. A
+    // clipped copy at original size does: sourceRect is then its visible part, and so are the runs.
     if (++source.keyedReadsSinceChange_ > kKeyedReadsBeforeRuns) {
         blitters_->keyedRunCopy(dest, x, y, from, sourceRect, source.runs_.RunsOf(from, *key, sourceRect));
         return;
@@ -77,14 +152,23 @@
 void Surface::StretchFrom(Surface& source, const RECT& destRect, const RECT& clip, const RECT& sourceRect,
                           const SourceKey* key)
 {
-    // CopyFrom() knows no clip, so equal sizes are not enough. A 64 by 64 source drawn at 64 by 64
-    // but cut to 40 columns still takes the stretch path.
-    if (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height() && clip == destRect) {
-        CopyFrom(source, destRect.left, destRect.top, sourceRect, key);
+    // CopyFrom() knows no clip, but without scaling the clip only cuts the same margins off both
+    // rectangles. A 64 by 64 source drawn at 64 by 64 with its left 24 columns hidden becomes a
+    // copy of the other 40 columns.
+    if (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height()) {
+        CopyFrom(source, clip.left, clip.top, SourceUnderClip(sourceRect, destRect, clip), key);
         return;
     }
     const PixelView dest = Pixels();
     const PixelView from = source.Pixels();
+    // Differing layouts mean two surfaces, so the converter never reads what it has just written.
+    // Without a converter for the pair the reference below does the work.
+    if (!(layout_ == source.layout_)) {
+        if (const RowConverter* converter = RowConverter::Find(from.layout, dest.layout, from.palette)) {
+            ConvertingStretch(*converter, dest, destRect, clip, from, sourceRect, key);
+            return;
+        }
+    }
     if (!blitters_ || &source == this || !(layout_ == source.layout_))
         ReferenceStretch(dest, destRect, clip, from, sourceRect, key);
     else if (key)
@@ -183,8 +267,8 @@
     // an error.
     if (!FitsInside(to, width_, height_))
         return DDERR_INVALIDRECT;
-    // Passing the destination as its own clip means no clipping, so equal sizes end up in
-    // CopyFrom().
+    // Passing the destination as its own clip means no clipping. Equal sizes end up in CopyFrom()
+    // with both rectangles whole.
     StretchFrom(*source, to, to, from, key ? &*key : nullptr);
     ContentsChanged();
     ShowIfVisible();
@@ -213,6 +297,8 @@
     // Drawing that lies wholly outside the window succeeds and leaves the picture as it is.
     if (IsEmptyOrInverted(clip))
         return DD_OK;
+    // StretchFrom() relies on a clip that is not empty and lies inside the destination rectangle;
+    // this one is the part of `local` that the window shows.
     StretchFrom(source, local, clip, sourceRect, key);
     // ContentsChanged() is not needed here: Blt and BltFast refuse a window primary as source, so
     // its key runs are never used.
